The picture reader's size limit is tested only with a BMP whose header claims 16384 pixels of width over the rows of a much smaller picture. That file would be refused as too short even without a limit. Test the limit with complete files, in width and in height: the largest permitted side is accepted and one pixel more is refused, so that a shifted limit is noticed.

The only oversized picture in the present test is `hugeBmp`, a copy of the bundled BMP with bytes 18 and 19 overwritten. The width is stored low byte first, so 00 40 reads as 0x4000, which is 16384 pixels. Nothing else in the file changes, so the pixel rows stay those of the bundled picture. `decodePicture` therefore has two independent reasons to refuse the file: the width exceeds the limit, and the pixel data is far too short for that width. The checks ask only for a false result, a reason that is not empty and an empty picture, so they cannot tell which reason applied.

The limit is `kMaxPictureSide`, which is 2048, and the reader's declaration promises to refuse a picture larger than that on a side. A wrong limit of 4096 would still refuse `hugeBmp`, and so would a reader with no limit that only notices missing rows. A comparison that wrongly refused exactly 2048 would pass as well. Height is not covered by this case, because only the width bytes are altered.

I want files that are correct in everything but their size. Stretching the bundled BMP would mean patching its header and appending rows to match a bit depth that the test does not state. It is simpler to build a plain 24-bit BMP in memory from the two Windows header structures and fill the pixel data with one grey. Keeping the other side at 1 makes the files small: 2048 x 1 needs 6144 bytes of pixels after 54 bytes of headers, 6198 in total. At 2049 x 1 a row holds 6147 bytes and has to be padded to 6148, so the helper must round rows up to four bytes. Otherwise the file would again be too short, and the refusal would prove nothing. A picture one pixel wide needs the same padding, from 3 bytes to 4 in each row.

The new test takes its four sizes from `kMaxPictureSide` instead of repeating the number, so it follows a deliberate change of the limit. With 2048 x 1 and 1 x 2048, `decodePicture` must answer true and report those dimensions. With 2049 x 1 and 1 x 2049 it must answer false, give a reason and leave width and height at 0. In all four cases the number of pixels must equal width times height, which is 2048 for the accepted files and 0 for the refused ones. I do not check the wording of the reason, because the declaration promises only that there is one.

The `hugeBmp` case stays, since a header that claims far more than the file holds is worth refusing in its own right. It gets a comment saying that it is also too short, so that nobody takes it for the test of the limit. The accepted sizes matter as much as the refused ones: they show that the generated files are valid BMPs, so one extra pixel is what makes the difference.

@@ -68,6 +68,21 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A complete 24-bit BMP file of the given size in one grey, its rows padded to four bytes.
+std::vector<std::uint8_t> greyBmp(int width, int height)
+{
+    constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = offset + (width * 3 + 3) / 4 * 4 * height;
+    const BITMAPFILEHEADER file{0x4D42, size, 0, 0, offset};  // 0x4D42 is "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const auto* f = reinterpret_cast<const std::uint8_t*>(&file);
+    const auto* i = reinterpret_cast<const std::uint8_t*>(&info);
+    std::vector<std::uint8_t> bytes(f, f + sizeof file);
+    bytes.insert(bytes.end(), i, i + sizeof info);
+    bytes.resize(size, 0x80);
+    return bytes;
+}
 
 // A textured square with the texture file named.
 std::string texturedSquare(const std::string& texture)
@@ -247,6 +262,8 @@
     // A BMP holds its width from byte 18 on, low byte first, so 00 40 reads as 0x4000.
     hugeBmp[18] = 0x00;
     hugeBmp[19] = 0x40;  // 16384 pixels wide
+    // No pixels are added, so this file is also too short for its width. The size limit by itself
+    // is tested with complete files in the next test.
     // The 30 bytes of the header only case end inside the first chunk's checksum: 8 of signature,
     // 8 of length and type, 13 of data, then one of the four checksum bytes.
     const Case cases[] = {
@@ -268,3 +285,27 @@
         EXPECT_EQ(p.width, 0) << c.what;
     }
 }
+
+TEST(BookModelFiles, PictureReaderTakesSidesUpToTheLimit)
+{
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {kMaxPictureSide, 1, true},
+        {1, kMaxPictureSide, true},
+        {kMaxPictureSide + 1, 1, false},
+        {1, kMaxPictureSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        PictureImage p;
+        std::string why;
+        EXPECT_EQ(decodePicture(greyBmp(c.width, c.height), p, why), c.taken) << what << ": " << why;
+        EXPECT_TRUE(c.taken || !why.empty()) << what;
+        EXPECT_EQ(p.width, c.taken ? c.width : 0) << what;
+        EXPECT_EQ(p.height, c.taken ? c.height : 0) << what;
+        EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height) << what;
+    }
+}
